The ORd single-state tests exercise the epicardial and M cells hardly at all. The reversal potentials, the GHK currents through V = 0, the conductance scalings, the stimulus and the derivative checks all use default parameters, which means the endocardial cell. A mistake that affects only the other two types, particularly in the derivatives, would go unnoticed. Please have these checks cover endo, epi and mid, with failures naming the cell type. The table tests should also confirm that the initial state and the parameter round trip are the same for each type. Existing test names and tolerances should stay.

The model has three cell types, and the type travels in `Params::celltype`, which defaults to `CellType::endo`. Most of the tests here build their parameters as `const ord::Params p;`, `ord::Params{}` or a bare `{}`. All three spellings give the endocardial cell, so those tests say nothing about epi or mid.

The one place that evaluates currents for the other types is `CellTypeFactors`, which sets `celltype` on `epi_p` and `mid_p` and calls `currents()` at a single state. It never calls `derivatives()`. The stimulus test, the finiteness check and the out-of-domain check do call `derivatives()`, but only with default parameters. That combination is the real hole: the function an integrator calls is never run here with a non-default type.

A concrete mistake shows the consequence. Suppose `derivatives()` ignored `p.celltype` and always computed the endocardial currents. Today the stimulus test compares `rest[ord::kV]` with `-(total + 0.0)`, where `total` comes from `currents()` with the same default `p`. If, for illustration, the endocardial total were 2.0, both sides would be -2.0 and the test would pass. Once the test also runs with an epicardial `p`, and `currents()` gives, say, 2.5 for that type, the expected value is -2.5 while the faulty function still returns -2.0. The bitwise comparison then fails, and it fails for epi.

So I want each of these checks to loop over the three types. I define the list once, as `kCellTypes`, and add a small helper, `control_cell(type)`, that returns parameters with default scalings and the requested type. The two table tests already spell out the same three-element list by hand, so they can use the shared one. `CellTypeFactors` can take its epi and mid parameters from the helper instead of mutating two locals. Its endocardial reference keeps the bare `{}`, because that also ties the default parameters to the endocardial cell.

The obvious alternative is googletest's value-parameterised tests. I decide against it for two reasons. It would change the test names, and something that filters on them could probably break. It would also force a split of suites, because googletest does not allow `TEST` and `TEST_P` in one suite, and `CellTypeFactors` compares the types with each other, so it has to stay a plain test in `OrdCurrents`. A loop with `SCOPED_TRACE(ord::cell_type_name(type))` keeps the names and still puts the type into every failure message.

For the reversal test, the expected potentials depend on concentrations and not on the type. A cell type only multiplies a current by a positive factor, so the sign change must stay at the same `c.E`. The tolerance needs no change either: the residue at `c.E` is compared with `1e-12 * std::fabs(above)`, and a common factor scales both sides. I note that reason next to the loop, since it is why one table of cases can serve all three types.

The GHK test needs slightly more rearranging. `at`, `up` and `down` are computed once, before the list of currents, and that list is written inside the `for` header. With a type loop around it, I prefer a named `cases` table outside and the three evaluations inside. The 1e-9 tolerance is relative to the mean of the two neighbouring values, so it carries over unchanged. The check that the value at zero is not 0 also remains, for each type.

The scaling test has one trap. `base` is currently computed once from `ord::Params{}`. If only the scaled evaluation changed type, an M cell's currents would be compared with endocardial ones and correct code would fail. `base` therefore has to be computed per type, together with the assertion that no entry is zero. Take `PNaK` at 0.5 as an example. Today the test expects the endocardial `INaK` to have exactly the bits of `0.5 * base[k]`. With the loop it also expects the mid-type `INaK` to be exactly half of the mid-type base, while currents that the case does not name keep the mid-type base bits.

Bitwise equality remains a fair demand for the other types. Multiplying by 0.5 only changes the exponent of a normal double, so it is exact wherever it occurs in a product, and an additional cell-type factor does not disturb that.

In the stimulus test, the conversion from current to potassium flux is built from literal dimensions and does not mention the type. I keep it in one place ahead of the loop, so the same `per_current` is expected for endo, epi and mid. This assumes that the cell geometry is shared by the types, which is probably so, as nothing in the parameters gives a type its own dimensions. The final comparison, that every state other than V and `ki` is bitwise untouched by the stimulus, also moves inside the loop.

The last test has two halves, and both call `derivatives()` with `{}`. At the initial state, all derivatives must be finite, with `m` and `CaMKt` rising and `hf` not rising. The state is the same for every type, and these signs concern gating and CaMK trapping, which the conductance factors probably do not touch. In the second half, the pair `{st::nai, 0.0}` is tried once today, for endo, and must give a non-finite derivative. With the loop it is tried three times, and so are the other four pairs, making fifteen evaluations instead of five. The header describes this domain without reference to cell type, so the expectation is legitimate for all of them.

The table tests get two additions with the same aim. The header states that the initial state is the same for every type, but the test checks individual entries such as `y[st::V]` against -87.5. Comparing the whole array with `ord::initial_state()` pins the statement directly, including which entry holds which value. For the parameters, `params_from` is only exercised in that test with `CellType::mid`, so I also check for each type that the type is kept and that `scales_of` returns the same `scales`.

One behaviour of the loops is worth knowing. The `ASSERT_` checks in the GHK and scaling tests leave the whole test on failure, so a failure for endo hides the results for epi and mid. They already stop the remaining currents in the same way, and the comparisons after them would mean little with a non-finite or zero reference. The `EXPECT_` checks continue through all the types.

No existing expectation is loosened. The endocardial cell is the first entry in the list, so everything that is checked for it today is still checked with the same tolerances, and the other two types go through the same code. The cost is a few more evaluations at single states, which is negligible as no integration is involved.

@@ -28,6 +28,15 @@
   y[st::V] = V;
   y[st::CaMKt] = 0.02;
   return y;
+}
+
+constexpr std::array<CellType, 3> kCellTypes = {CellType::endo, CellType::epi, CellType::mid};
+
+// The control cell of one type: every scaling at 1.
+ord::Params control_cell(CellType type) {
+  ord::Params p;
+  p.celltype = type;
+  return p;
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -44,8 +53,10 @@
 
   // The authors' code: V -87.5 mV, Na 7, K 145, Ca 1e-4, SR 1.2 mM; 19 gates
   // open, the rest of the gates, the release fluxes and CaMKt at 0.
-  for (CellType type : {CellType::endo, CellType::epi, CellType::mid}) {
+  for (CellType type : kCellTypes) {
+    SCOPED_TRACE(ord::cell_type_name(type));
     const auto y = ord::initial_state(type);
+    EXPECT_EQ(y, ord::initial_state());
     EXPECT_EQ(y[st::V], -87.5);
     EXPECT_EQ(y[st::nai], 7.0);
     EXPECT_EQ(y[st::nass], 7.0);
@@ -74,8 +85,11 @@
   EXPECT_EQ(ord::scales_of(p), scales);
   EXPECT_EQ(ord::kParamNames[3], "PCa");
   EXPECT_EQ(ord::kParamNames[7], "GNaCa");
-  for (CellType t : {CellType::endo, CellType::epi, CellType::mid})
+  for (CellType t : kCellTypes) {
     EXPECT_EQ(ord::cell_type_named(ord::cell_type_name(t)), t);
+    EXPECT_EQ(ord::params_from(scales, t).celltype, t);
+    EXPECT_EQ(ord::scales_of(ord::params_from(scales, t)), scales);
+  }
   EXPECT_FALSE(ord::cell_type_named("M"));
   EXPECT_EQ(ord::kStimAmplitude, -80.0);
   EXPECT_EQ(ord::kStimDuration, 0.5);
@@ -99,36 +113,45 @@
       {"IK1", &Currents::IK1, EK},  {"IKb", &Currents::IKb, EK},
       {"IKs", &Currents::IKs, EKs},
   };
-  for (const Case& c : cases) {
-    const ord::Params p;
-    const double at = ord::currents(half_open(c.E).data(), p).*c.current;
-    const double above = ord::currents(half_open(c.E + 1.0).data(), p).*c.current;
-    const double below = ord::currents(half_open(c.E - 1.0).data(), p).*c.current;
-    EXPECT_GT(above, 0.0) << c.name;
-    EXPECT_LT(below, 0.0) << c.name;
-    // Outward at E + 1 mV by |above|; at E itself within rounding of V - E.
-    EXPECT_LT(std::fabs(at), 1e-12 * std::fabs(above)) << c.name << " at " << c.E;
+  // The cell types' factors are positive, so they move no reversal potential.
+  for (CellType type : kCellTypes) {
+    SCOPED_TRACE(ord::cell_type_name(type));
+    const ord::Params p = control_cell(type);
+    for (const Case& c : cases) {
+      const double at = ord::currents(half_open(c.E).data(), p).*c.current;
+      const double above = ord::currents(half_open(c.E + 1.0).data(), p).*c.current;
+      const double below = ord::currents(half_open(c.E - 1.0).data(), p).*c.current;
+      EXPECT_GT(above, 0.0) << c.name;
+      EXPECT_LT(below, 0.0) << c.name;
+      // Outward at E + 1 mV by |above|; at E itself within rounding of V - E.
+      EXPECT_LT(std::fabs(at), 1e-12 * std::fabs(above)) << c.name << " at " << c.E;
+    }
   }
 }
 
 // The GHK currents are 0/0 in their textbook form at V = 0: they are
 // continuous there, and finite.
 TEST(OrdCurrents, GhkCurrentsAreContinuousThroughZero) {
-  const ord::Params p;
-  const Currents at = ord::currents(half_open(0.0).data(), p);
-  const Currents up = ord::currents(half_open(1e-7).data(), p);
-  const Currents down = ord::currents(half_open(-1e-7).data(), p);
   struct Case {
     const char* name;
     double Currents::*current;
   };
-  for (const Case& c : {Case{"ICaL", &Currents::ICaL}, Case{"ICaNa", &Currents::ICaNa},
-                        Case{"ICaK", &Currents::ICaK}, Case{"INab", &Currents::INab},
-                        Case{"ICab", &Currents::ICab}}) {
-    ASSERT_TRUE(std::isfinite(at.*c.current)) << c.name;
-    EXPECT_NE(at.*c.current, 0.0) << c.name;
-    const double mean = 0.5 * (up.*c.current + down.*c.current);
-    EXPECT_NEAR(at.*c.current, mean, 1e-9 * std::fabs(mean)) << c.name;
+  const Case cases[] = {
+      {"ICaL", &Currents::ICaL}, {"ICaNa", &Currents::ICaNa}, {"ICaK", &Currents::ICaK},
+      {"INab", &Currents::INab}, {"ICab", &Currents::ICab},
+  };
+  for (CellType type : kCellTypes) {
+    SCOPED_TRACE(ord::cell_type_name(type));
+    const ord::Params p = control_cell(type);
+    const Currents at = ord::currents(half_open(0.0).data(), p);
+    const Currents up = ord::currents(half_open(1e-7).data(), p);
+    const Currents down = ord::currents(half_open(-1e-7).data(), p);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(std::isfinite(at.*c.current)) << c.name;
+      EXPECT_NE(at.*c.current, 0.0) << c.name;
+      const double mean = 0.5 * (up.*c.current + down.*c.current);
+      EXPECT_NEAR(at.*c.current, mean, 1e-9 * std::fabs(mean)) << c.name;
+    }
   }
 }
 
@@ -136,8 +159,6 @@
 // leaves every other current's bits as they were.
 TEST(OrdCurrents, EachScalingScalesItsOwnCurrentsOnly) {
   const auto y = half_open(-20.0);
-  const auto base = ord::as_array(ord::currents(y.data(), ord::Params{}));
-  for (double x : base) ASSERT_NE(x, 0.0);
   struct Case {
     double ord::Params::*scaling;
     std::set<std::string_view> scaled;
@@ -153,14 +174,19 @@
       {&ord::Params::GNaCa, {"INaCa_i", "INaCa_ss"}},
       {&ord::Params::PNaK, {"INaK"}},
   };
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    ord::Params p;
-    p.*cases[c].scaling = 0.5;
-    const auto scaled = ord::as_array(ord::currents(y.data(), p));
-    for (int k = 0; k < ord::kNumCurrents; ++k) {
-      const bool named = cases[c].scaled.count(ord::kCurrentNames[k]) > 0;
-      EXPECT_EQ(bits(scaled[k]), bits(named ? 0.5 * base[k] : base[k]))
-          << ord::kParamNames[c] << " on " << ord::kCurrentNames[k];
+  for (CellType type : kCellTypes) {
+    SCOPED_TRACE(ord::cell_type_name(type));
+    const auto base = ord::as_array(ord::currents(y.data(), control_cell(type)));
+    for (double x : base) ASSERT_NE(x, 0.0);
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+      ord::Params p = control_cell(type);
+      p.*cases[c].scaling = 0.5;
+      const auto scaled = ord::as_array(ord::currents(y.data(), p));
+      for (int k = 0; k < ord::kNumCurrents; ++k) {
+        const bool named = cases[c].scaled.count(ord::kCurrentNames[k]) > 0;
+        EXPECT_EQ(bits(scaled[k]), bits(named ? 0.5 * base[k] : base[k]))
+            << ord::kParamNames[c] << " on " << ord::kCurrentNames[k];
+      }
     }
   }
 }
@@ -170,11 +196,8 @@
 TEST(OrdCurrents, CellTypeFactors) {
   const auto y = half_open(-20.0);
   const auto endo = ord::as_array(ord::currents(y.data(), {}));
-  ord::Params epi_p, mid_p;
-  epi_p.celltype = CellType::epi;
-  mid_p.celltype = CellType::mid;
-  const auto epi = ord::as_array(ord::currents(y.data(), epi_p));
-  const auto mid = ord::as_array(ord::currents(y.data(), mid_p));
+  const auto epi = ord::as_array(ord::currents(y.data(), control_cell(CellType::epi)));
+  const auto mid = ord::as_array(ord::currents(y.data(), control_cell(CellType::mid)));
   struct Case {
     std::string_view current;
     double epi, mid;
@@ -197,21 +220,25 @@
 // carried by K+ and touches nothing else.
 TEST(OrdDerivatives, StimulusEntersVAndPotassiumOnly) {
   const auto y = half_open(-60.0);
-  const ord::Params p;
-  double rest[ord::kNumStates], stim[ord::kNumStates];
-  ord::derivatives(y.data(), rest, p, 0.0);
-  ord::derivatives(0.0, y.data(), stim, p, ord::kStimAmplitude);
-  const double total = ord::currents(y.data(), p).total();
-  EXPECT_EQ(bits(rest[ord::kV]), bits(-(total + 0.0)));
-  EXPECT_EQ(bits(stim[ord::kV]), bits(-(total + ord::kStimAmplitude)));
   // Acap / (F vmyo), cm^2 per uL over C/mol.
   const double vcell = 1000 * 3.14 * 0.0011 * 0.0011 * 0.01;
   const double acap = 2 * (2 * 3.14 * 0.0011 * 0.0011 + 2 * 3.14 * 0.0011 * 0.01);
   const double per_current = acap / (96485.0 * 0.68 * vcell);
-  EXPECT_NEAR(stim[st::ki] - rest[st::ki], -ord::kStimAmplitude * per_current,
-              1e-12 * std::fabs(ord::kStimAmplitude) * per_current);
-  for (int k = 0; k < ord::kNumStates; ++k)
-    if (k != ord::kV && k != st::ki) EXPECT_EQ(bits(stim[k]), bits(rest[k])) << ord::kStateNames[k];
+  for (CellType type : kCellTypes) {
+    SCOPED_TRACE(ord::cell_type_name(type));
+    const ord::Params p = control_cell(type);
+    double rest[ord::kNumStates], stim[ord::kNumStates];
+    ord::derivatives(y.data(), rest, p, 0.0);
+    ord::derivatives(0.0, y.data(), stim, p, ord::kStimAmplitude);
+    const double total = ord::currents(y.data(), p).total();
+    EXPECT_EQ(bits(rest[ord::kV]), bits(-(total + 0.0)));
+    EXPECT_EQ(bits(stim[ord::kV]), bits(-(total + ord::kStimAmplitude)));
+    EXPECT_NEAR(stim[st::ki] - rest[st::ki], -ord::kStimAmplitude * per_current,
+                1e-12 * std::fabs(ord::kStimAmplitude) * per_current);
+    for (int k = 0; k < ord::kNumStates; ++k)
+      if (k != ord::kV && k != st::ki)
+        EXPECT_EQ(bits(stim[k]), bits(rest[k])) << ord::kStateNames[k];
+  }
 }
 
 // At the initial state every derivative is finite, and those of the gates
@@ -220,23 +247,30 @@
 TEST(OrdDerivatives, FiniteAtTheInitialStateAndNotOutsideTheDomain) {
   const auto y0 = ord::initial_state();
   double dydt[ord::kNumStates];
-  ord::derivatives(y0.data(), dydt, {}, 0.0);
-  for (int k = 0; k < ord::kNumStates; ++k) EXPECT_TRUE(std::isfinite(dydt[k])) << ord::kStateNames[k];
-  EXPECT_GT(dydt[st::m], 0.0);
-  EXPECT_LE(dydt[st::hf], 0.0);
-  EXPECT_GT(dydt[st::CaMKt], 0.0);
+  for (CellType type : kCellTypes) {
+    SCOPED_TRACE(ord::cell_type_name(type));
+    ord::derivatives(y0.data(), dydt, control_cell(type), 0.0);
+    for (int k = 0; k < ord::kNumStates; ++k)
+      EXPECT_TRUE(std::isfinite(dydt[k])) << ord::kStateNames[k];
+    EXPECT_GT(dydt[st::m], 0.0);
+    EXPECT_LE(dydt[st::hf], 0.0);
+    EXPECT_GT(dydt[st::CaMKt], 0.0);
+  }
 
   // Where a trial step of the solver would take a concentration: the
   // Nernst potentials need nai, ki > 0, IKs's Ca factor cai >= 0.
   const std::pair<int, double> outside[] = {
       {st::nai, 0.0}, {st::nai, -1e-6}, {st::ki, 0.0}, {st::ki, -1e-6}, {st::cai, -1e-9}};
-  for (const auto& [k, value] : outside) {
-    auto y = y0;
-    y[k] = value;
-    ord::derivatives(y.data(), dydt, {}, 0.0);
-    bool finite = true;
-    for (double d : dydt) finite = finite && std::isfinite(d);
-    EXPECT_FALSE(finite) << ord::kStateNames[k] << " = " << value;
+  for (CellType type : kCellTypes) {
+    SCOPED_TRACE(ord::cell_type_name(type));
+    for (const auto& [k, value] : outside) {
+      auto y = y0;
+      y[k] = value;
+      ord::derivatives(y.data(), dydt, control_cell(type), 0.0);
+      bool finite = true;
+      for (double d : dydt) finite = finite && std::isfinite(d);
+      EXPECT_FALSE(finite) << ord::kStateNames[k] << " = " << value;
+    }
   }
 }
 
